Early reflections in the reverberant distance levels land only on whole output samples, so their arrival times are off by up to half a sample. Make each reflection arrive at its exact time without dulling its treble, so overlapping reflections combine as the room geometry dictates.

For each image source, the code turns the extra path `r - r_src` into samples and rounds it with `std::lround` to an integer `offset`. It then adds the dry response of the nearest grid row at that offset. Gain and handover weight are computed in full precision, but the arrival time loses everything below one sample. With `fs` at 48000 Hz, half a sample is about 10 microseconds. That is a 45 degree phase error at 12 kHz, enough to alter how overlapping reflections reinforce or cancel each other in the treble.

I want to keep the rounding for the whole samples and apply the remainder, which lies between minus and plus half a sample, to the response itself. Splitting each tap linearly between two neighbours would be simpler, but at a half-sample remainder it costs 3 dB at 12 kHz, and the loss would vary from image to image. `fractional_shift` in `table_dsp.h` is already band-limited and accepts either sign, so it fits better. It is circular, so I give it `2 * DIRECT_TAPS` points. That is 1024, a power of two, and ripple running off the front of the response lands in the zero-padded half instead of in its last taps. Only the first `DIRECT_TAPS` values are added, so the tiny ripple outside them is dropped.

Take an extra path of 1.04 m, which is about 145.54 samples. Today the response starts at offset 146, roughly 0.46 samples late. With the change it still goes in at 146, but shifted by about -0.46 samples first, so it arrives at 145.54. If the path comes to exactly 140 samples, the remainder is zero and the result matches today's apart from floating-point rounding. Both ears get the same delay, so the time difference between them within a reflection is unaffected.

The bound against `HRIR_TAPS` stays, though no image reaches the end of the row, since those at `TAIL_FADE_IN_END_MS` or later are skipped. The extra transforms for every image and ear make generation slower, which is acceptable for an offline table generator. `main.cpp` calls `add_room` for levels 2 and up, so the numbers in those levels change and the stored tables probably need regenerating. A test should feed a band-limited pulse as the dry response and check that a reflection's interpolated peak sits at the unrounded delay, with its high-frequency level intact.

@@ -59,6 +59,17 @@
     if (t_ms >= TAIL_FADE_IN_END_MS) return 0.0;
     const double x = (t_ms - TAIL_FADE_IN_START_MS) / (TAIL_FADE_IN_END_MS - TAIL_FADE_IN_START_MS);
     return std::cos(0.5 * PI * x);
+}
+
+// Adds `gain` times the dry response h to `out`, `delay` samples late. The
+// nearest whole sample places the taps; the remainder (at most half a sample
+// either way) is a band-limited shift, zero-padded to twice the length so that
+// ripple ahead of the first tap does not wrap into the last ones.
+void add_delayed(const std::vector<double>& h, double delay, double gain, std::vector<double>& out) {
+    const int offset = static_cast<int>(std::lround(delay));
+    const std::vector<double> shifted = fractional_shift(h, delay - offset, 2 * DIRECT_TAPS);
+    for (int i = 0; i < DIRECT_TAPS && offset + i < HRIR_TAPS; ++i)
+        out[static_cast<size_t>(offset + i)] += gain * shifted[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -123,13 +134,10 @@
         const double w = image_weight(t_ms);
         if (w <= 0.0) continue;
         gain *= w * r_src / r;
-        const int offset = static_cast<int>(std::lround((r - r_src) / SPEED_OF_SOUND * fs));
+        const double delay = (r - r_src) / SPEED_OF_SOUND * fs;
         const int dry_row = nearest_row(v);
-        for (int ear = 0; ear < 2; ++ear) {
-            const std::vector<double>& h = dry_[ear][static_cast<size_t>(dry_row)];
-            for (int i = 0; i < DIRECT_TAPS && offset + i < HRIR_TAPS; ++i)
-                out[ear][static_cast<size_t>(offset + i)] += gain * h[static_cast<size_t>(i)];
-        }
+        for (int ear = 0; ear < 2; ++ear)
+            add_delayed(dry_[ear][static_cast<size_t>(dry_row)], delay, gain, out[ear]);
     }
 }
 
